Dictated words are always separated from the existing draft by an extra space, even where none belongs. A draft ending in a space or a line break gets a second blank, a dictated "?" or ", and" is detached from the word before it, and words dictated after a freshly opened bracket start with a gap. The user has to correct these by hand before sending. Dictated words should join the draft with sensible spacing in those cases. Ordinary words should still follow after one space, and what the user typed must stay as it is.

addWords trims the spoken words, returns if nothing is left, and then builds the new text. The only thing it asks about the existing text is whether it is empty. If it is not, the result is always written, one space, heard. The comment promises that spoken words follow after one space, but the expression does not deliver that when the draft already ends in whitespace, because it adds a space to the one that is there.

Take the draft "Hello " with a trailing space, which is what somebody leaves behind when they type a word and then start dictating. With the words "there", the present expression gives "Hello  there" with two spaces. A draft that ends in a line break is similar: the dictated line begins with a stray space. Trimming heard cannot help, since the surplus blank comes from the written side. The cause is that the separator is chosen without looking at the characters on either side of the join.

Looking at the join shows two more cases where the fixed space is wrong. Dictation can plausibly deliver punctuation on its own or at the front of a phrase, so "Are you there" plus "?" becomes "Are you there ?". And "See (" plus "page two" becomes "See ( page two". I want one decision, needsSpace, that takes both strings and covers these cases together, so that addWords only has to append the space or leave it out.

The simplest alternative is to trim the end of written and keep the fixed space. I reject it because it changes what the user typed: a line break put there on purpose would turn into a space. Leaving written untouched and only deciding about the separator is safer. It has one consequence that I accept: "Hello " plus "." gives "Hello .", because the user's own space stays. That is still one space fewer than today.

Punctuation needs some care, because a leading full stop does not always end a sentence. If any leading mark suppressed the space, "uses" plus ".NET" would become "uses.NET", which is worse than today. So startsWithMarks skips the run of marks at the front of heard and attaches it only when the run is followed by whitespace or by the end of the words. With that, "?", "..." and ", and" attach, while ".NET" and ".5" keep their space. The smiley ":)" also keeps it, because the closing bracket is not one of the marks.

Opening brackets have the same trap. A draft ending in ":(" ends in an opening bracket, yet the next word should not stick to it. Therefore endsWithOpening also requires that the bracket begins a word, meaning that it is the first character of the draft or follows whitespace. I use the Unicode category Punctuation_Open instead of a list of brackets, which also covers low opening quotation marks. I leave the other quotation marks alone: a straight quote does not say whether it opens or closes, and the curly ones swap roles between languages, so they keep the space they get today.

The empty draft needs no separate branch in addWords any more. needsSpace returns false for it, so the joined text is just heard, as before. That check also has to come first, since the last character is read right after it. A draft of blanks only, such as two spaces, keeps its blanks and gets the words directly behind them. The new helpers use QChar and QStringView, so I include both headers explicitly. The signature of addWords stays as it is, so callers need no change.

Tests should pin down the plain case first: "Hello" plus " there " still gives "Hello there", and an empty draft still takes the trimmed words alone. Then come the cases that change: a trailing space, a trailing line break, "?" and ", and" after a word, and "See (" followed by words. The cases that must not change matter just as much, because they guard against an overeager rule: "uses" plus ".NET" gives "uses .NET", and a draft ending in ":(" still gets its space.

@@ -3,11 +3,15 @@
  * through addFile() as preparing. It becomes ready through fileReady() or leaves through
  * removeFile(), and both find it by its number across all slots. take(), keepOnly() and clear()
  * empty slots, emitting abandoned for each file still being prepared so that its preparation can
- * be stopped. A slot that was never written reads as an empty draft.
+ * be stopped. A slot that was never written reads as an empty draft. addWords() looks at both sides
+ * of the join to decide whether a space belongs between the written text and the spoken words.
  */
 #include "Drafts.h"
 
 #include "Attachments.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -18,6 +22,28 @@
 auto placeOf(QList<DraftFile>& files, quint64 number) {
     return std::find_if(files.begin(), files.end(),
                         [number](const DraftFile& file) { return file.number == number; });
+}
+
+// Whether the words begin with punctuation that belongs to the word before, as in "?" or ", and".
+// Marks that run on into a word, as in ".NET", do not count.
+bool startsWithMarks(QStringView heard) {
+    static constexpr QStringView marks = u",.;:!?\u2026";
+    const auto end = std::find_if(heard.begin(), heard.end(),
+                                  [](QChar character) { return !marks.contains(character); });
+    return end != heard.begin() && (end == heard.end() || end->isSpace());
+}
+
+// Whether the text ends with an opening bracket that begins a word. The one in ":(" does not.
+bool endsWithOpening(QStringView written) {
+    if (written.isEmpty() || written.back().category() != QChar::Punctuation_Open)
+        return false;
+    return written.size() == 1 || written.at(written.size() - 2).isSpace();
+}
+
+bool needsSpace(QStringView written, QStringView heard) {
+    if (written.isEmpty() || written.back().isSpace())
+        return false;
+    return !endsWithOpening(written) && !startsWithMarks(heard);
 }
 
 } // namespace
@@ -54,8 +80,13 @@
         return;
     const QString& written = text(slot);
     // Spoken words follow the written text after one space: "Hello" plus " there " gives "Hello
-    // there".
-    setText(slot, written.isEmpty() ? heard : written + QLatin1Char(' ') + heard);
+    // there". The written text itself stays as it is, so a space or line break at its end serves
+    // as the gap.
+    QString joined = written;
+    if (needsSpace(written, heard))
+        joined += QLatin1Char(' ');
+    joined += heard;
+    setText(slot, joined);
 }
 
 void Drafts::addFile(const QString& slot, quint64 number, const QString& name) {
